The Check All look-ahead tests hold echoes, and in one case name lookups, until a scripted step sees the expected requests or lookups arrive. If they never arrive, for instance because fewer echoes go out ahead than the test expects, nothing is released, Check All cannot end and the test hangs without saying why. Such a wait should give up after about ten seconds, fail with a message saying what it was waiting for and how much had arrived, and release everything held so that the run ends. Please cover this with cases for a held echo and a held lookup.

The tests here share one pattern. They make the fake service hold some requests, start a step with `Script`, and then run Check All. The step returns false until the expected traffic has arrived. Only then does it release what is held, or cancel or close the window. `Script` comes from the fixture and calls the step from a one-millisecond timer until it returns true. It has no limit of its own.

That is fine while the look-ahead works. When it does not, the test depends on an event that never comes. The held request stays held until `ReleaseAll`, and the step that would call `ReleaseAll` is still waiting. `CheckAllAndWait` runs an event loop that ends on `CheckAllEnds` or when the window's runs are destroyed, and neither can happen while the current entry waits for its answer. So a regression in the very behaviour under test shows up as a hang, not as a failed check.

The zero passed to `WaitForRequests` and `WaitForHeld` does not help. It only makes each poll return at once, so that the window thread keeps processing events. Passing a longer time-out there would be wrong, because it would block the window thread, and the look-ahead needs that thread to start its runs. The bound has to span the polls, not sit inside one of them.

I considered putting the limit into `CheckAllAndWait`, but that would be worse. It is a shared helper that does not know what the test holds, so leaving its loop early would hand control back with a run still in flight. The later checks would then look at a half-finished Check All. Changing the fixture's `Script` would also affect tests that may use it for other purposes. A bounded variant in this test class reaches the steps that need it and leaves both helpers alone.

So I add `ScriptWithin`, which wraps `Script`. It takes a short description of what is awaited, the step and a limit in milliseconds. It fixes a deadline on the steady clock when it is called, and on each tick it runs the step first. If the step is done, nothing differs from today. If the step still waits and the deadline has passed, it records a failure, releases the lookups and the requests, and returns true so that the timer stops. Because the step runs before the clock is read, traffic that is there on the last tick still counts as success.

The failure is an `ADD_FAILURE`, which is non-fatal. A fatal assertion cannot be used in a lambda that returns bool, and it would not stop the test body anyway. After the failure Check All ends, and the test goes on to its own checks, which may say more about what went wrong. The message names the awaited traffic and gives the numbers of requests and lookups that reached the fakes, so that "nothing went out" can be told from "one was missing".

Both fakes have to be released. Most of these tests hold only echoes, but the one that destroys the window also calls `names.HoldLookups(true)`, and a held lookup stops an entry before it ever sends an echo. For the names I switch holding off before calling `ReleaseAll`, so that a lookup arriving just after the release is not held again. For the service, `ReleaseAll` is documented as the end of `HoldRequestsTo`, and the cancel test already relies on it to end a general hold.

Take the first test, where the step waits for `WaitForRequests(5, 0)` while echoes to 10.0.0.2 are held. Suppose the look-ahead sent only three of the later echoes. Together with the held one that makes four requests. Today the step returns false on every tick, 10.0.0.2 is never released and the loop never ends. With the bound, the step is given up after 10000 ms, the failure says it was waiting for the echoes of the later entries and that 4 requests had arrived, and the release lets Check All finish.

I want the give-up path tested as well, because otherwise it would run for the first time on the day something breaks. A list with the single entry 10.0.0.1 gives a wait that cannot succeed: there is no later entry to send ahead, so a second request never comes. With a limit of 50 ms the wait fails, the echo is released and answered, and the entry ends in state 2, the state of an entry whose results contain no "timed out". Exactly one request must have gone to that address.

The second case holds the name lookups and lists only "far", which the fixture resolves to 10.20.30.40. While the lookup is held no echo can go out, so waiting for one request must fail too. After the release the name resolves, one echo goes to that address, the default silent answer applies and the entry ends in state 1. This case hangs if the give-up path releases only the echo service. It relies on the component's lookup running off the window thread, and the window destruction test already needs that, since it feeds held lookups from a timer on the same thread.

Both cases need the failure to be expected, so they use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the test library already in use. It requires exactly one non-fatal failure containing the given text, and its statement may use `this` and local variables. I compare only the "Gave up waiting for ..." part, because the counts at the moment of giving up depend on timing in principle.

The default of ten seconds is deliberately generous. The look-ahead paces itself at no more than one new request per millisecond, and these lists have at most nine entries, so a healthy run should probably be far below the limit even on a loaded machine. No expected value changes in the existing tests: their steps keep their conditions and actions, and only the function that runs them differs.

@@ -9,6 +9,9 @@
 #include "platform/WindowThread.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <vector>
 
@@ -42,7 +45,57 @@
             return r.destination == Ip(destination);
         }));
     }
+    // Script with a bound: a step that still waits after timeoutMs fails
+    // the test, and everything held is released, so that Check All ends and
+    // the test goes on to its checks instead of hanging.
+    void ScriptWithin(const char* awaited, std::function<bool()> step, int timeoutMs = 10000) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        Script([this, awaited, step, deadline] {
+            if (step())
+                return true;
+            if (std::chrono::steady_clock::now() < deadline)
+                return false;
+            ADD_FAILURE() << "Gave up waiting for " << awaited << "; arrived so far: "
+                          << service.Requests().size() << " requests, "
+                          << names.Lookups().size() << " lookups";
+            names.HoldLookups(false);
+            names.ReleaseAll();
+            service.ReleaseAll();
+            return true;
+        });
+    }
 };
+
+TEST_F(CheckAllAheadTest, AnEchoThatNeverGoesOutAheadFailsTheWaitAndTheRunEnds) {
+    // The only entry has no later one to send ahead: a second request never
+    // comes.
+    SetList({"10.0.0.1"});
+    service.SetAnswer("10.0.0.1", FakeAnswer::Echo("10.0.0.1"));
+    service.HoldRequestsTo("10.0.0.1");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptWithin("a second echo", [&] { return service.WaitForRequests(2, 0); }, 50);
+            CheckAllAndWait(*w);
+        },
+        "Gave up waiting for a second echo");
+    EXPECT_EQ(RequestsTo("10.0.0.1"), 1);
+    EXPECT_EQ(w->EntryState(0), 2u);
+}
+
+TEST_F(CheckAllAheadTest, ALookupHeldTooLongFailsTheWaitAndTheRunEnds) {
+    // No echo can go out while the entry's name is being looked up.
+    SetList({"far"});
+    names.HoldLookups(true);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptWithin("an echo to far", [&] { return service.WaitForRequests(1, 0); }, 50);
+            CheckAllAndWait(*w);
+        },
+        "Gave up waiting for an echo to far");
+    EXPECT_EQ(RequestsTo("10.20.30.40"), 1);
+    EXPECT_EQ(w->EntryState(0), 1u);
+}
 
 TEST_F(CheckAllAheadTest, EveryEntryShowsAndStoresWhatCheckOneGivesIt) {
     // Sorted: 10.0.0.2 silent, 10.0.0.3 unreachable, 10.0.0.4 a socket
@@ -56,7 +109,7 @@
     w->ApplyResolve(true);
     // The first entry waits until every later echo has gone out ahead.
     service.HoldRequestsTo("10.0.0.2");
-    Script([&] {
+    ScriptWithin("the echoes of the later entries", [&] {
         if (!service.WaitForRequests(5, 0))
             return false;
         service.ReleaseAll();
@@ -103,7 +156,7 @@
     // stays the one in use.
     const std::shared_ptr<platform::NameService> inUse = platform::CurrentNameService();
     bool serviceKept = true;
-    Script([&] {
+    ScriptWithin("the lookups of the later entries", [&] {
         serviceKept = serviceKept && platform::CurrentNameService() == inUse;
         if (names.Lookups().size() < 5)
             return false;
@@ -145,7 +198,7 @@
     // The first entry waits until every later echo has gone out ahead.
     const std::string first = w->lb_add->Items()[0].toStdString();
     service.HoldRequestsTo(first.c_str());
-    Script([&] {
+    ScriptWithin("the IPv6 and IPv4 echoes of the later entries", [&] {
         if (!service.WaitForRequests(7, 0))
             return false;
         service.ReleaseAll();
@@ -197,7 +250,7 @@
 TEST_F(CheckAllAheadTest, RunsAlreadyStartedKeepTheOptionsOfTheStart) {
     SetList({"10.0.0.1", "10.0.0.2", "10.0.0.3"});
     service.HoldRequestsTo("10.0.0.1");
-    Script([&] {
+    ScriptWithin("the echoes sent with the options of the start", [&] {
         if (!service.WaitForRequests(3, 0))
             return false;
         w->ApplyTimeOut(900);
@@ -226,7 +279,7 @@
     service.SetDefault(FakeAnswer::Echo("10.0.0.1"));
     service.HoldRequests(true);
     bool cancelled = false;
-    Script([&] {
+    ScriptWithin("held echoes to cancel", [&] {
         // The first entry's echo is in flight and later ones have gone out.
         if (w->Ping->HostAddress() != "10.0.0.1" || !service.WaitForHeld(4, 0))
             return false;
@@ -265,7 +318,7 @@
     names.HoldLookups(true);
     service.HoldRequests(true);
     const QPointer<Tfm_ns> window(w);
-    Script([&] {
+    ScriptWithin("held echoes to close the window over", [&] {
         if (!service.WaitForHeld(4, 0))
             return false;
         window->close();
